Each repaint of the picture in the introduction window scales the full image down to the canvas again, although neither the image nor, normally, the canvas size changes between repaints. An opaque picture is also painted over a backdrop of itself that cannot show. Repeated repaints should avoid this work. The picture should look the same and stay sharp when the canvas size or the screen's pixel ratio changes.

The paint handler on `canvas1_` wraps the incoming painter in a `PainterGraphics` and calls `Canvas1_Paint`, which draws the whole orbelle image scaled to the canvas's current size. A `Toolkit::Canvas` runs its handler on every paint event, so an expose of the window repeats the same resampling with the same result. The canvas also paints its backdrop before the handler runs, and that backdrop is the same image. When the picture is opaque, the handler's drawing covers the backdrop completely.

I keep the scaled result in a `QPixmap` owned by the handler and copy it to the painter on later repaints. An init-captured pixmap in a mutable lambda fits, because the pixmap is used nowhere else and lives exactly as long as the handler, so the class needs no new member. I considered calling `QImage::scaled` directly, but its filtering could differ from what `DrawPicture` does. Filling the pixmap through `Canvas1_Paint` keeps one drawing routine, and its signature and meaning stay as they are for any direct caller. The canvas may have set render hints on its painter, so I copy them to the painter that fills the pixmap.

The pixmap is valid for one canvas size and one device pixel ratio. The canvas is 64 by 64, so at ratio 1 the first repaint fills a 64 by 64 pixmap. A second repaint finds the same size and ratio and only copies, where the present handler scales the image again. If the window moves to a screen with ratio 2, the wanted size becomes 128 by 128 and the picture is drawn afresh at that resolution. Comparing pixel sizes alone is not enough: a canvas of 128 by 128 at ratio 1 needs the same number of pixels as one of 64 by 64 at ratio 2, so the ratio is compared as well. The pixmap starts out transparent, so a picture with transparent parts still lets the backdrop through.

That is also why I do not drop the backdrop outright. It is set only when `hasAlphaChannel()` is true for the image. An opaque picture loses a layer nobody can see, while a picture with an alpha channel keeps its present composition. If the resource is missing, the image is null and has no alpha channel, so no backdrop is set, which should amount to the same as setting a null one. An image that has an alpha channel but no transparent pixel keeps a redundant backdrop, and I accept that rather than scan its pixels.

A test should grab the canvas twice and expect identical images, then resize the canvas and check that the grab matches a fresh `Canvas1_Paint` at the new size, over the backdrop if the picture has alpha. The point to check by eye is a fractional ratio such as 1.25: the canvas's left edge at 45 then falls between device pixels, so the copy could be placed slightly differently from a direct drawing. The pixmap costs about 16 KiB at ratio 1, which is small next to repeated resampling.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 
@@ -29,10 +30,25 @@
     canvas1_ = new Toolkit::Canvas(this);
     canvas1_->setObjectName(QStringLiteral("Canvas1"));
     canvas1_->setGeometry(45, 15, 64, 64);
-    canvas1_->setBackdrop(Module1::orbelle());
-    canvas1_->setPaintHandler([this](QPainter& painter) {
-        Module1::PainterGraphics g(painter);
-        Canvas1_Paint(g);
+    // Canvas1_Paint covers the whole canvas: a backdrop shows only through a picture that
+    // has transparent parts.
+    if (Module1::orbelle().hasAlphaChannel())
+        canvas1_->setBackdrop(Module1::orbelle());
+    // Scaling the picture is the costly part of a repaint: it is done once for each canvas
+    // size and device pixel ratio, in the screen's own pixels, and copied after that.
+    canvas1_->setPaintHandler([this, scaled = QPixmap()](QPainter& painter) mutable {
+        const qreal ratio = canvas1_->devicePixelRatioF();
+        const QSize pixels = canvas1_->size() * ratio;
+        if (scaled.size() != pixels || scaled.devicePixelRatio() != ratio) {
+            scaled = QPixmap(pixels);
+            scaled.setDevicePixelRatio(ratio);
+            scaled.fill(Qt::transparent);
+            QPainter into(&scaled);
+            into.setRenderHints(painter.renderHints());
+            Module1::PainterGraphics g(into);
+            Canvas1_Paint(g);
+        }
+        painter.drawPixmap(0, 0, scaled);
     });
 
     label1_ = makeLabel(this, "Label1", {115, 20, 194, 60}, Qt::AlignCenter);
